The view tests place their boards at world (0, 0) or further right and down. `BoardCanvas` also supports content above and left of the world origin, where its top left corner moves away from (0, 0), but these view tests do not exercise that. A mistake in how the moved corner enters scrolling or zooming could go unnoticed. Please cover such boards: the canvas must reach the whole note, the visible rectangle must follow the moved corner, and both Control-wheel and keyboard zooming must hold their fixed point there. Existing cases must keep their current starting views.

Two of the zoom tests here share one kind of board. `wheelZoomKeepsPointUnderPointer` and `keyboardZoomKeepsTheCentre` each place a sticky of 2000 by 1500 at x 0, y 0 and then call `setView` with a literal scroll position, (300, 200) in one and (500, 400) in the other. That suits content that starts at the world origin, where a scroll position at zoom 1 is also a world position. It says nothing about content with negative coordinates.

`BoardCanvas` has a public `origin`, the world point at the widget's top left corner. Its declared behaviour is to stay at (0, 0) until content lies above or left of the world origin, and then to move far enough up and left to show that content with the canvas margin. Every conversion between widget pixels and world units therefore has an extra term, and with the present boards that term is zero. Code that dropped it or applied it twice would still satisfy both zoom tests.

Putting a negative x and y into the existing literals is not enough. Suppose the sticky starts at (-1000, -800) and the margin is 300, which puts `origin` at (-1300, -1100). `setView(1.0, QPoint(300, 200))` would then show the world from (-1000, -900), so the top 100 units of the view would lie above the note. The wheel test's comment relies on the note covering the whole view, so that the pointer alone decides where the view goes. That premise would be broken from the start.

So I want the starting view expressed relative to the note. I give `ScrolledCanvas` a small function, `showNote`, which takes the note's corner and an inset, and scrolls to `corner + inset - canvas->origin` at zoom 1. For a corner of (0, 0) and an inset of (300, 200), `origin` is (0, 0) and the scroll position is (300, 200), exactly as today. For a corner of (-1000, -800) with the origin assumed above, the scroll position becomes (600, 500), and the view starts at world (-700, -600), again 300 and 200 units inside the note.

The alternative is to write a separate board and a hand-computed scroll position for each negative case. That would put the exact margin into several literals, and those tests would fail for the wrong reason if the margin were ever tuned. Reading `origin` from the canvas avoids this. The function calls `ensureCanvasSize()` after `elementsChanged()` and before it reads `origin`. `elementsChanged()` probably settles the size already, but the extra call is harmless and makes the order explicit.

For the wheel test I add a `corner` column after the existing ones, so the three present rows keep their names, pointers, deltas and step counts and gain only `QPointF(0, 0)`. Two new rows use (-1000, -800), one zooming in five steps at pointer (700, 500) and one zooming out three steps at (400, 300). The figures in the comment, about 167 to 1233 across and 100 to 900 down, still hold once they are read as distances from the note's corner.

It is worth checking that the new rows do not run into scroll limits, because a clamped scroll position would move the point under the pointer for a legitimate reason. In the zooming-out row, the point under the pointer is 700 by 500 inside the note, and so about (1000, 800) from the assumed origin. After three steps the zoom is about 0.751, and the required scroll position is about (351, 301), comfortably above zero. Zooming in only raises the scroll position, while the canvas grows with the zoom.

The keyboard test becomes data driven in the same way, with one row at (0, 0) and one at (-1000, -800). With the inset of (500, 400), the centre starts 900 by 700 inside the note. The lowest zoom in the loop is 0.8, where the 800 by 600 viewport shows 1000 by 750 world units. That covers 400 to 1400 across and 325 to 1075 down from the corner, so the note still fills the view, and there is no reason for the canvas to shift it towards content. The loop and its tolerance of one world unit stay as they are.

The zoom tests alone would not say where a fault lies, so I also want a direct test of the corner, `originReachesContent`. Notes at (0, 0) and at (100, 50) must leave `origin` at (0, 0). The second matters because it is close to the edge without being beyond it, so a canvas that moved its corner merely to gain a margin would be caught. A note at (-1000, -800) must give an `origin` strictly above and left of it, at zoom 1, 2 and 0.5.

That test then checks that widget point (0, 0) converts to `origin`, and that the canvas at its minimum size contains the whole note. I use the minimum size and not the current size because the widget can be larger than its minimum after zooming out, which would make the check weaker. I do not compare `origin` with an exact figure such as -1300, since the declared behaviour promises a margin and not a number.

Last, it compares `visibleWorldRect()` with the rectangle computed from the origin, the scroll position and the zoom. At zoom 2 with scroll (120, 80), the view must start 60 by 40 world units from `origin` and measure 400 by 300. At zoom 0.5 the same scroll position gives 240 by 160, and the size is 1600 by 1200. These zoom levels divide the numbers exactly, so rounding cannot blur the comparison.

Only the tests change, and the expectations rest on the canvas's declared behaviour and on what the present cases already establish. The new slots need their declarations beside the existing ones, with each `_data` name matching its test, since Qt Test pairs them by name. I have not run any of this, so the new rows still have to be confirmed against the built program.

@@ -44,6 +44,20 @@
         area.resize(size);
         area.show();
     }
+
+    // Makes one note of 2000 by 1500 with its top left at world `corner` the whole board, and shows
+    // it at zoom 1 with the view starting `inset` inside that corner.
+    void showNote(const QPointF& corner, const QPointF& inset) {
+        canvas->elementList = arr(QString(R"([{"id":"a","type":"sticky","x":%1,"y":%2,"w":2000,"h":1500}])")
+                                      .arg(corner.x())
+                                      .arg(corner.y()));
+        canvas->elementsChanged();
+        // The origin has to be settled before it is read below.
+        canvas->ensureCanvasSize();
+        // Scroll positions count from the canvas's corner, which leaves world (0, 0) when the note
+        // starts above or left of it.
+        canvas->setView(1.0, (corner + inset - canvas->origin).toPoint());
+    }
 };
 
 // sendEvent() returns after the event is handled, so the caller can read the new zoom at once and
@@ -77,12 +91,15 @@
     void canvasNeverShrinks();
     void viewWithoutScrollArea();
     void viewWithScrollArea();
+    void originReachesContent_data();
+    void originReachesContent();
     void setViewClampsAndScrolls_data();
     void setViewClampsAndScrolls();
     void fitWorldRectCentres();
     void wheelZoomKeepsPointUnderPointer_data();
     void wheelZoomKeepsPointUnderPointer();
     void zoomingOutNeverLeavesAnEmptyView();
+    void keyboardZoomKeepsTheCentre_data();
     void keyboardZoomKeepsTheCentre();
     void fitWorldRectNeedsAreaAndSize();
     void wheelZoom_data();
@@ -188,6 +205,38 @@
     QCOMPARE(s.canvas->minimapRect(), QRectF(314, 200 + 600 - 144, 190, 130));
 }
 
+// Only content above or left of world (0, 0) moves the canvas's corner. The exact margin is left
+// open here; the corner just has to lie beyond the note.
+void TestCanvasView::originReachesContent_data() {
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("at the world origin") << QPointF(0, 0) << 1.0 << false;
+    QTest::newRow("just inside the world origin") << QPointF(100, 50) << 1.0 << false;
+    QTest::newRow("above and left") << QPointF(-1000, -800) << 1.0 << true;
+    QTest::newRow("above and left at zoom 2") << QPointF(-1000, -800) << 2.0 << true;
+    QTest::newRow("above and left at zoom 0.5") << QPointF(-1000, -800) << 0.5 << true;
+}
+
+void TestCanvasView::originReachesContent() {
+    QFETCH(QPointF, corner);
+    QFETCH(double, zoom);
+    QFETCH(bool, moved);
+    ScrolledCanvas s(QSize(800, 600));
+    s.showNote(corner, QPointF(300, 200));
+    BoardCanvas& c = *s.canvas;
+    c.setView(zoom, QPoint(120, 80));
+    if (moved)
+        QVERIFY(c.origin.x() < corner.x() && c.origin.y() < corner.y());
+    else
+        QCOMPARE(c.origin, QPointF(0, 0));
+    QCOMPARE(c.toWorld(QPointF(0, 0)), c.origin);
+    // The minimum size, because the widget itself may be larger after zooming out.
+    const QRectF reach(c.origin, c.toWorld(QPointF(c.minimumWidth(), c.minimumHeight())));
+    QVERIFY(reach.contains(QRectF(corner, QSizeF(2000, 1500))));
+    QCOMPARE(c.visibleWorldRect(), QRectF(c.origin + QPointF(120, 80) / zoom, QSizeF(800, 600) / zoom));
+}
+
 void TestCanvasView::setViewClampsAndScrolls_data() {
     QTest::addColumn<double>("requested");
     QTest::addColumn<double>("zoom");
@@ -212,23 +261,25 @@
     QTest::addColumn<QPointF>("pointer");
     QTest::addColumn<int>("delta");
     QTest::addColumn<int>("steps");
-    QTest::newRow("in, near the top-left") << QPointF(150, 120) << 120 << 3;
-    QTest::newRow("in, near the bottom-right") << QPointF(700, 500) << 120 << 5;
-    QTest::newRow("out, in the middle") << QPointF(400, 300) << -120 << 3;
+    QTest::addColumn<QPointF>("corner");
+    QTest::newRow("in, near the top-left") << QPointF(150, 120) << 120 << 3 << QPointF(0, 0);
+    QTest::newRow("in, near the bottom-right") << QPointF(700, 500) << 120 << 5 << QPointF(0, 0);
+    QTest::newRow("out, in the middle") << QPointF(400, 300) << -120 << 3 << QPointF(0, 0);
+    QTest::newRow("in, negative content") << QPointF(700, 500) << 120 << 5 << QPointF(-1000, -800);
+    QTest::newRow("out, negative content") << QPointF(400, 300) << -120 << 3 << QPointF(-1000, -800);
 }
 
 void TestCanvasView::wheelZoomKeepsPointUnderPointer() {
     QFETCH(QPointF, pointer);
     QFETCH(int, delta);
     QFETCH(int, steps);
+    QFETCH(QPointF, corner);
     ScrolledCanvas s(QSize(800, 600));
     QVERIFY(QTest::qWaitForWindowExposed(&s.area));
     // The note is larger than the area viewed in these rows, so the view stays on content and the
     // pointer alone decides where it goes. Three steps out from the middle show about x 167 to
-    // 1233 and y 100 to 900, still inside 2000 by 1500.
-    s.canvas->elementList = arr(R"([{"id":"a","type":"sticky","x":0,"y":0,"w":2000,"h":1500}])");
-    s.canvas->elementsChanged();
-    s.canvas->setView(1.0, QPoint(300, 200));
+    // 1233 and y 100 to 900, counted from the note's corner, still inside 2000 by 1500.
+    s.showNote(corner, QPointF(300, 200));
     for (int i = 0; i < steps; ++i) {
         // Worked out afresh on each pass, because the previous zoom moved the scroll position.
         const QPointF widgetPos = pointer + QPointF(s.canvas->viewScroll());
@@ -266,14 +317,19 @@
 }
 
 // The centre is taken once, before the loop, so rounding that piled up over the four zooms would
-// show too. It starts at (500 + 400, 400 + 300) = (900, 700), and the values passed are zoom
-// levels, not factors.
+// show too. It starts (500 + 400, 400 + 300) = (900, 700) inside the note's corner, and the values
+// passed are zoom levels, not factors.
+void TestCanvasView::keyboardZoomKeepsTheCentre_data() {
+    QTest::addColumn<QPointF>("corner");
+    QTest::newRow("content from the world origin") << QPointF(0, 0);
+    QTest::newRow("negative content") << QPointF(-1000, -800);
+}
+
 void TestCanvasView::keyboardZoomKeepsTheCentre() {
+    QFETCH(QPointF, corner);
     ScrolledCanvas s(QSize(800, 600));
     QVERIFY(QTest::qWaitForWindowExposed(&s.area));
-    s.canvas->elementList = arr(R"([{"id":"a","type":"sticky","x":0,"y":0,"w":2000,"h":1500}])");
-    s.canvas->elementsChanged();
-    s.canvas->setView(1.0, QPoint(500, 400));
+    s.showNote(corner, QPointF(500, 400));
     const QPointF centre = s.canvas->visibleWorldRect().center();
     for (const double z : {1.5, 3.0, 0.8, 1.0}) {
         s.canvas->zoomAtCentre(z);
